The table tests for `ParseResult` and `StringToInt` repeat themselves. Each declares its own row type and its own loop with the same quoted failure message. Every refused text in the `StringToInt` table also has to spell out both -1 and the sentinel, so the rule about failures is restated row by row and a row can contradict itself. I'd like a row in either table to state just the text and its expected outcome: a result, a number or a refusal. Keep all current inputs, and keep checking that a refusal returns -1 and leaves the output untouched.

The two tests do the same job in slightly different words. The `ParseResult` test declares a local `Case` with `reply` and `expected`, then loops over the rows and compares, putting the text in double quotes in the failure message. The `StringToInt` test declares another local `Case` with `text`, `rc` and `value`, then loops and makes two comparisons, each with the same quoted text. The inputs are worth reading, but the scaffolding around them is written twice.

The `StringToInt` table has a second and worse repetition. `StringToInt` reports through two channels, a return code and an output parameter, and the row type mirrors both. In practice there are only two kinds of outcome: either the code is 0 and the output holds the number, or the code is -1 and the output still holds the sentinel. Seven of the thirteen rows are refusals, and all seven carry the same pair, -1 and `sentinel`.

That shape also permits rows that make no sense. Someone could write -1 next to a real number, or 0 next to `sentinel`, and the compiler would accept it. The comment on the `value` field has to explain the convention because the type does not express it. I want the row to hold one expected outcome, so that such a mismatch cannot be written.

`std::optional<int>` fits this well: a value means the text was accepted, and `std::nullopt` means it was refused. The header that declares `Result` already relies on C++17 through a `static_assert` without a message, so `std::optional` is available at the language level the program uses. I need a small adapter, `ParsedInt`, that calls `StringToInt` and turns the code and the output into that one value.

The adapter must not weaken anything. If it merely mapped every nonzero code to `std::nullopt`, a return of 1, or a failed parse that had scribbled on the output, would pass unnoticed. So `ParsedInt` returns the output when the code is 0, and otherwise expects the code to be exactly -1 and the output to equal the sentinel 4242 before it returns `std::nullopt`. The failure rule then stands in one place and still applies to each refused row.

Take "12a" as an example. At present `out` starts at 4242, the row expects the code -1 and the value 4242, and two comparisons verify that. With the adapter, the same call gives -1, both expectations inside `ParsedInt` hold, and it returns `std::nullopt`, which matches the row. If `StringToInt` wrongly accepted the text with 12, today both comparisons fail; afterwards `ParsedInt` returns 12 and the comparison with `std::nullopt` fails.

The empty string is the accepted case most easily confused with a refusal. Today its row expects the code 0 and the value 0. In the new table it expects 0, and an optional holding 0 is not equal to an empty optional, so the difference between succeeding with 0 and refusing is preserved. If `StringToInt` returned 0 without writing the output, `ParsedInt` would return 4242. No row expects that number, so the omission would still be caught.

Once `StringToInt` is seen through the adapter, both functions take a `const char*` and return one comparable value. That lets me share the row type and the loop: `TextCase<T>` holds a text and an expected `T`, and `ExpectTextCases` takes a function pointer and an array of rows. `ParseResult` can be passed directly, because it already has the right signature. For instance, "Timeout NG" is still compared with `NgResponse`, just as it is now.

I considered value-parameterized tests, since the framework offers them. They would turn each row into its own test, which changes the test names and needs more machinery than the two loops they replace. I also considered splitting the `StringToInt` inputs into an accepted table and a refused list. That would remove the repeated sentinel too, but it would need two loops and would separate neighbours such as 2147483647 and 2147483648, which are most useful in one table.

Sharing the loop has one cost: the source line in a failed comparison is now inside `ExpectTextCases` rather than in the individual test. I think that is acceptable, because the framework names the running test and the message still quotes the offending text. The quotes matter here, since the inputs include an empty string, a lone space and "12 " with a trailing space. The expectations inside `ParsedInt` quote the text for the same reason.

On the C++ side, the array parameter is a reference with a deduced size, so the tables can remain plain arrays without a stated length. `T` is deduced from both the function's return type and the row type, so a table of the wrong kind does not compile. `ParsedInt` uses `EXPECT_EQ` because it returns a value, and the fatal assertions only work in functions returning `void`. The file needs `<optional>` for the new outcome type and `<cstddef>` for `std::size_t`.

What the tests pin down should be the same as before: the same replies with the same `Result` values, and the same thirteen number texts in the same order, including both 32-bit limits and the values just past them. The comment above the `StringToInt` test remains true, because it describes the function and not the table. The explanation of the sentinel belongs with `ParsedInt`, and a short remark at the table says what `std::nullopt` means there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "camera_command.h"
@@ -11,15 +13,39 @@
 namespace zorv {
 namespace {
 
+// One table row: a text and what the function under test must make of it.
+template <typename T>
+struct TextCase {
+    const char* text;
+    T expected;
+};
+
+// Runs parse on the text of every row. The quotes in the message make empty text and stray
+// spaces visible.
+template <typename T, std::size_t N>
+void ExpectTextCases(T (*parse)(const char*), const TextCase<T> (&cases)[N]) {
+    for (const TextCase<T>& c : cases)
+        EXPECT_EQ(parse(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// The number StringToInt reads from text, or std::nullopt if it refuses. A refusal has to return
+// -1 and leave the output as it was; the sentinel shows any write.
+std::optional<int> ParsedInt(const char* text) {
+    const int sentinel = 4242;
+    int out = sentinel;
+    const int rc = StringToInt(text, &out);
+    if (rc == 0)
+        return out;
+    EXPECT_EQ(rc, -1) << '"' << text << '"';
+    EXPECT_EQ(out, sentinel) << '"' << text << '"';
+    return std::nullopt;
+}
+
 // A word counts wherever it appears in the reply, and a fixed priority decides, not its position:
 // OK beats NG ("NG:1 but OK"), NG beats Timeout ("Timeout NG"), ConnectFailure beats Timeout.
 // Empty, lower-case or unknown text gives UndefinedResponse.
 TEST(ParseResult, FirstKnownWordDecides) {
-    struct Case {
-        const char* reply;
-        Result expected;
-    };
-    const Case cases[] = {
+    const TextCase<Result> cases[] = {
         {"OK", OK},
         {"OK:1,2,3", OK},
         {"NG:2", NgResponse},
@@ -33,41 +59,30 @@
         {"Timeout NG", NgResponse},  // "NG" before "Timeout"
         {"xxConnectFailureTimeout", ConnectFailure},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseResult(c.reply), c.expected) << '"' << c.reply << '"';
+    ExpectTextCases(ParseResult, cases);
 }
 
 // The return code is 0 or -1. A leading space and a plus sign are accepted, while a trailing space
 // or a lone space are refused; the empty string succeeds with 0. Values one past INT_MAX or
 // INT_MIN fail, and so do numbers far beyond 64 bits.
 TEST(StringToInt, AcceptsOnlyAWhole32BitDecimal) {
-    struct Case {
-        const char* text;
-        int rc;
-        int value;  // expected output; on failure the output must keep its sentinel
+    // std::nullopt marks a text that must be refused.
+    const TextCase<std::optional<int>> cases[] = {
+        {"12", 12},
+        {"12a", std::nullopt},
+        {" -7", -7},
+        {"", 0},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"12 ", std::nullopt},
+        {" ", std::nullopt},
+        {"+5", 5},
     };
-    // On failure the output has to stay as it was, and this sentinel shows any write.
-    const int sentinel = 4242;
-    const Case cases[] = {
-        {"12", 0, 12},
-        {"12a", -1, sentinel},
-        {" -7", 0, -7},
-        {"", 0, 0},
-        {"2147483647", 0, INT_MAX},
-        {"-2147483648", 0, INT_MIN},
-        {"2147483648", -1, sentinel},
-        {"-2147483649", -1, sentinel},
-        {"99999999999", -1, sentinel},
-        {"99999999999999999999999", -1, sentinel},
-        {"12 ", -1, sentinel},
-        {" ", -1, sentinel},
-        {"+5", 0, 5},
-    };
-    for (const Case& c : cases) {
-        int out = sentinel;
-        EXPECT_EQ(StringToInt(c.text, &out), c.rc) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.value) << '"' << c.text << '"';
-    }
+    ExpectTextCases(ParsedInt, cases);
 }
 
 // Numbers already as wide as the width are left unchanged, such as 100 and 2025 at width two. A
